The drawing tests compare only a small window around the expected ink, so a kind that also paints stray pixels elsewhere on the surface still passes. They also draw with the window origin at (0, 0), while a scrolled view sets that origin to its scroll position. The picture checks of the kinds, the line extensions and the zoomed lines should cover the whole surface. Those checks and the junction zoom check should also hold in scrolled views. The suppressed-body test should draw scrolled too and confirm that the window origin survives. No existing check may become weaker.

The picture tests rest on two helpers. `Pic` reads a rectangle of pixels out of a `PixelBuffer` and turns it into strings, and `Paint` recolours an ink pattern of the same size. Both sides of each `EXPECT_EQ` that uses them therefore cover just the `area` given with the case. Whatever a `Draw` does outside that area goes unseen.

This matters because stray ink is a realistic way for drawing code to go wrong. A pen that is one pixel too wide, a line extended at the wrong end or a leftover stroke all put pixels where nobody expects them. Whether a test notices depends on how generously the author drew the area, and a case should not depend on that.

Take an area with left 0, top 2, right 10 and bottom 4, and suppose that the object also paints the pixel (5, 10). Today `Pic` returns rows 2 to 4, which are correct, so the screen, black and other-layer comparisons pass. The XOR comparison passes as well. The check that a second XOR drawing restores the surface does look at the whole buffer, but it cannot help, because the second drawing removes the stray pixel along with the rest.

The second gap is the window origin. The device context maps every position as logical minus window origin plus viewport origin, and a scrolled view sets the window origin to its scroll position. These tests never set it, so device and logical coordinates are always the same number. A `Draw` that mixed the two up, for example by subtracting the origin itself, would give identical pictures here and a displaced drawing on a scrolled sheet.

I deal with both gaps in the shared helpers, because they have the same cause: the expectation does not say where on the surface the ink lies. `Pic` will return the whole surface. `Paint` will build a whole surface of background and place the ink at its logical position minus the origin. The hand-written patterns and their areas can then stay exactly as they are, which matters because they are the real specification in this file.

I considered a separate scrolled test that draws each kind twice and compares the two buffers with a shift. It would prove consistency but not correctness, and the window problem would remain in the existing tests. Widening every area by hand would close the first gap but would bury the patterns in rows of dots. Changing the helpers makes the existing expectations stricter without restating any of them.

`Area` has to be declared before `Paint`, so it moves up beside the other shared definitions. `Paint` walks the area from top to bottom and from left to right, both ends inclusive, and reads the pattern through `at`. A pattern smaller than its area then throws and fails the test. The write to the surface also goes through `at`, so an expectation that would fall off the surface is an error in the case and is not silently clipped.

Three origins seem enough: (0, 0) keeps today's situation, (1, 2) is a view scrolled right and down, and (-7, -5) moves the drawing away from the upper left corner. I choose them small so that the ink of every picture stays on the surface. Clipping at the edge belongs to the device context and probably has its own tests, so I do not want it to affect these results.

The shift also decides the surface size. The comment on `Kinds` says that everything fits a 16 × 16 surface, but an ink pixel at x = 13 lands at x = 20 with the origin (-7, -5). I therefore use one side length of 32 for all the pictures, which the line extension test uses already, and I drop the size from that comment.

A small function, `Drawn`, will make the surface, set the origin and call `Draw` a given number of times. The mode test repeats that setup in four blocks today, and looping over origins around all four would make it hard to read. With `Drawn`, each mode becomes one or two expectations: the screen colour on black, black on white, red by exclusive-or, the restored surface after two XOR drawings, and blue after two drawings with `DRAW_OTHER_LAYER | DRAW_XOR`. Each of today's checks is still there. The other-layer case must keep its two drawings, because an exclusive-or would cancel itself out there and a copy would not.

The junction zoom test differs, since it already counts ink over its whole 320 × 320 surface and only lacks the scrolling. I keep its per-pixel loop, because a failure there names the exact pixel, and I convert each device pixel back to its logical position by adding the origin. At 5/20 the filled square is the single pixel (25, 25). At the origin (0, 0) that is where the green pixel lies, with (1, 2) it must be at (24, 23), and with (-7, -5) at (32, 30). The expected ink count remains the side squared for every origin.

The test of suppressed bodies and bad modes saves a custom pen, brush, raster operation and background settings, and checks that `Draw` leaves them alone. The window origin belongs to that list, because a drawing that reset it would displace every object painted after it. I set it to (1, 2) there and check it afterwards. The 16 × 16 surface of that test can stay, since this small shift keeps the ink on it.

Failure messages need some care. A mismatch now prints whole surfaces, which is longer, but the rows all have the same length and a stray pixel stands out against the background. Because each case runs at three origins, the trace must name the origin as well as the case, or a reader could not tell a scrolled failure from an unscrolled one. A short text such as "origin 1,2" does that.

All of this should pass with the drawing code as it stands. The documented rule for positions says that each drawing call takes logical coordinates, and the lines and the junction are described by their ink alone, with nothing else painted. What the tests will pin down is that a kind paints its pattern and nothing else, and that the pattern moves with the view by exactly the scroll offset.

@@ -1,5 +1,6 @@
 // Each kind's drawing checked on pixels: colours and raster operations of the drawing modes,
-// pen widths, end extensions, zoom, and the body-suppression flags of the view.
+// pen widths, end extensions, zoom, and the body-suppression flags of the view. The pictures
+// cover the whole surface, so stray ink fails too, and are drawn in scrolled views as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,23 @@
 
 using namespace platform::raster;
 using Picture = std::vector<std::string>;
+
+// The pictures are drawn on square surfaces of this many pixels a side.
+constexpr int kSide = 32;
+
+// Window origins of the view: not scrolled, scrolled right and down, and with a margin left
+// and above. The ink of every picture stays on the surface with each of them.
+constexpr Point kOrigins[] = {{0, 0}, {1, 2}, {-7, -5}};
+
+// Logical pixels; all four sides are inclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Names the origin in the trace of a failure.
+std::string OriginText(Point origin) {
+    return "origin " + std::to_string(origin.x) + "," + std::to_string(origin.y);
+}
 
 // One character per pixel: '.' black, 'W' white, and the colours the objects use.
 char ColourChar(ColorRef c) {
@@ -43,23 +61,37 @@
     }
 }
 
-// Rows top..bottom, columns left..right, both inclusive.
-Picture Pic(const PixelBuffer& b, int left, int top, int right, int bottom) {
+// The whole surface, one string per row.
+Picture Pic(const PixelBuffer& b) {
     Picture rows;
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = 0; y < b.Height(); ++y) {
         std::string row;
-        for (int x = left; x <= right; ++x) row += ColourChar(b.Pixel(x, y));
+        for (int x = 0; x < b.Width(); ++x) row += ColourChar(b.Pixel(x, y));
         rows.push_back(row);
     }
     return rows;
 }
 
-// An ink pattern ('#' ink, '.' none) in the colours of one drawing.
-Picture Paint(const Picture& pattern, char ink, char background) {
-    Picture out = pattern;
-    for (std::string& row : out)
-        for (char& c : row) c = c == '#' ? ink : background;
+// The whole surface expected of one drawing: the ink pattern ('#' ink, '.' none) of the area in
+// a view scrolled to `origin`, and nothing but background around it.
+Picture Paint(const Picture& pattern, const Area& area, Point origin, char ink, char background) {
+    Picture out(kSide, std::string(kSide, background));
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (pattern.at(y - area.top).at(x - area.left) == '#')
+                out.at(y - origin.y).at(x - origin.x) = ink;
     return out;
+}
+
+// A surface of the paper colour after the object was drawn on it `times` times in a view
+// scrolled to `origin`.
+PixelBuffer Drawn(CQarnObj& obj, DrawMode mode, int mul, int div, Point origin, ColorRef paper,
+                  int times = 1) {
+    PixelBuffer b(kSide, kSide, paper);
+    DeviceContext dc(b);
+    dc.SetWindowOrigin(origin);
+    for (int i = 0; i < times; ++i) obj.Draw(dc, mode, mul, div, nullptr, CDrawContext{});
+    return b;
 }
 
 // A line with its ends exactly as given (unordered, as after MirrorAt).
@@ -87,10 +119,6 @@
     return e;
 }
 
-struct Area {
-    int left, top, right, bottom;
-};
-
 struct KindCase {
     const char* name;
     std::shared_ptr<CQarnObj> obj;  // drawing leaves it unchanged
@@ -99,7 +127,7 @@
     Picture ink;
 };
 
-// Everything at zoom 1:1 on a 16 × 16 surface.
+// Everything at zoom 1:1.
 std::vector<KindCase> Kinds() {
     return {
         // One pixel wide, extended by one pixel so that both end pixels are painted.
@@ -141,38 +169,22 @@
 TEST(Draw, EveryKindInTheScreenBlackAndXorModes) {
     for (const KindCase& k : Kinds()) {
         SCOPED_TRACE(k.name);
-        const Area& a = k.area;
-        {
-            PixelBuffer b(16, 16, kBlack);
-            DeviceContext dc(b);
-            k.obj->Draw(dc, DRAW_SCREEN, 1, 1, nullptr, CDrawContext{});
-            EXPECT_EQ(Pic(b, a.left, a.top, a.right, a.bottom), Paint(k.ink, k.screen, '.'));
-        }
-        {
+        for (Point o : kOrigins) {
+            SCOPED_TRACE(OriginText(o));
+            auto expected = [&](char ink, char background) {
+                return Paint(k.ink, k.area, o, ink, background);
+            };
+            EXPECT_EQ(Pic(Drawn(*k.obj, DRAW_SCREEN, 1, 1, o, kBlack)), expected(k.screen, '.'));
             // Printing and erasing: black on white paper.
-            PixelBuffer b(16, 16, kWhite);
-            DeviceContext dc(b);
-            k.obj->Draw(dc, DRAW_BLACK, 1, 1, nullptr, CDrawContext{});
-            EXPECT_EQ(Pic(b, a.left, a.top, a.right, a.bottom), Paint(k.ink, '.', 'W'));
-        }
-        {
+            EXPECT_EQ(Pic(Drawn(*k.obj, DRAW_BLACK, 1, 1, o, kWhite)), expected('.', 'W'));
             // Floating: red by exclusive-or; the same drawing again restores the screen.
-            PixelBuffer b(16, 16, kBlack);
-            DeviceContext dc(b);
-            const std::shared_ptr<CQarnObj>& obj = k.obj;
-            obj->Draw(dc, DRAW_XOR, 1, 1, nullptr, CDrawContext{});
-            EXPECT_EQ(Pic(b, a.left, a.top, a.right, a.bottom), Paint(k.ink, 'R', '.'));
-            obj->Draw(dc, DRAW_XOR, 1, 1, nullptr, CDrawContext{});
-            EXPECT_EQ(b, PixelBuffer(16, 16, kBlack));
-        }
-        {
-            // Other layers: blue with copy, even when the XOR bit is set too.
-            PixelBuffer b(16, 16, kBlack);
-            DeviceContext dc(b);
-            const std::shared_ptr<CQarnObj>& obj = k.obj;
-            obj->Draw(dc, DRAW_OTHER_LAYER | DRAW_XOR, 1, 1, nullptr, CDrawContext{});
-            obj->Draw(dc, DRAW_OTHER_LAYER | DRAW_XOR, 1, 1, nullptr, CDrawContext{});
-            EXPECT_EQ(Pic(b, a.left, a.top, a.right, a.bottom), Paint(k.ink, 'B', '.'));
+            EXPECT_EQ(Pic(Drawn(*k.obj, DRAW_XOR, 1, 1, o, kBlack)), expected('R', '.'));
+            EXPECT_EQ(Drawn(*k.obj, DRAW_XOR, 1, 1, o, kBlack, 2),
+                      PixelBuffer(kSide, kSide, kBlack));
+            // Other layers: blue with copy, even when the XOR bit is set too; drawn twice,
+            // since an exclusive-or would cancel itself out.
+            EXPECT_EQ(Pic(Drawn(*k.obj, DRAW_OTHER_LAYER | DRAW_XOR, 1, 1, o, kBlack, 2)),
+                      expected('B', '.'));
         }
     }
 }
@@ -237,11 +249,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PixelBuffer w(32, 32, kWhite);
-        DeviceContext dw(w);
-        c.obj->Draw(dw, DRAW_BLACK, c.mul, c.div, nullptr, CDrawContext{});
-        EXPECT_EQ(Pic(w, c.area.left, c.area.top, c.area.right, c.area.bottom),
-                  Paint(c.ink, '.', 'W'));
+        for (Point o : kOrigins) {
+            SCOPED_TRACE(OriginText(o));
+            EXPECT_EQ(Pic(Drawn(*c.obj, DRAW_BLACK, c.mul, c.div, o, kWhite)),
+                      Paint(c.ink, c.area, o, '.', 'W'));
+        }
     }
 }
 
@@ -256,21 +268,28 @@
         {5, 20, {25, 25, 25, 25}},       // 1 pixel
     };
     for (const Case& c : cases) {
-        PixelBuffer b(320, 320, kBlack);
-        DeviceContext dc(b);
-        MakeJunc({100, 100})->Draw(dc, DRAW_SCREEN, c.mul, c.div, nullptr, CDrawContext{});
-        int ink = 0;
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const bool inside = x >= c.filled.left && x <= c.filled.right &&
-                                    y >= c.filled.top && y <= c.filled.bottom;
-                if (b.Pixel(x, y) != kBlack) ++ink;
-                if (inside) {
-                    EXPECT_EQ(b.Pixel(x, y), RGB(0, 255, 0)) << x << "," << y;
+        for (Point o : kOrigins) {
+            SCOPED_TRACE(OriginText(o));
+            PixelBuffer b(320, 320, kBlack);
+            DeviceContext dc(b);
+            dc.SetWindowOrigin(o);
+            MakeJunc({100, 100})->Draw(dc, DRAW_SCREEN, c.mul, c.div, nullptr, CDrawContext{});
+            int ink = 0;
+            for (int y = 0; y < 320; ++y)
+                for (int x = 0; x < 320; ++x) {
+                    // The square is given in logical pixels.
+                    const int lx = x + o.x;
+                    const int ly = y + o.y;
+                    const bool inside = lx >= c.filled.left && lx <= c.filled.right &&
+                                        ly >= c.filled.top && ly <= c.filled.bottom;
+                    if (b.Pixel(x, y) != kBlack) ++ink;
+                    if (inside) {
+                        EXPECT_EQ(b.Pixel(x, y), RGB(0, 255, 0)) << x << "," << y;
+                    }
                 }
-            }
-        const int side = c.filled.right - c.filled.left + 1;
-        EXPECT_EQ(ink, side * side) << c.mul << "/" << c.div;
+            const int side = c.filled.right - c.filled.left + 1;
+            EXPECT_EQ(ink, side * side) << c.mul << "/" << c.div;
+        }
     }
 }
 
@@ -303,12 +322,14 @@
         dc.SetRop2(Rop2::MaskPen);
         dc.SetBkMode(BkMode::Opaque);
         dc.SetBkColor(RGB(7, 8, 9));
+        dc.SetWindowOrigin(kOrigins[1]);  // scrolled; the ink stays on the surface
         c.obj->Draw(dc, mode, 1, 1, nullptr, context);
         EXPECT_EQ(dc.GetPen(), pen);
         EXPECT_EQ(dc.GetBrush(), brush);
         EXPECT_EQ(dc.GetRop2(), Rop2::MaskPen);
         EXPECT_EQ(dc.GetBkMode(), BkMode::Opaque);
         EXPECT_EQ(dc.GetBkColor(), RGB(7, 8, 9));
+        EXPECT_EQ(dc.GetWindowOrigin(), kOrigins[1]);
         return b != PixelBuffer(16, 16, kBlack);
     };
     for (const Case& c : cases) {
